Let fades and TintTo follow easing curves that leave the 0 to 1 range. Today a progress above 1 is held flat at the end value, so an overshooting curve loses its swing. A progress below 0 can push a channel out of 0..255, where it wraps: a fade in from 0 flashes nearly opaque.

Past either end, the blend should continue along the same line as far as the 8-bit channels allow, and never wrap. A tint should keep its three channels in step, so that its hue does not drift. Results from 0 to 1 stay as they are, and so does TintBy.

The fades and TintTo both compute their values in blendChannel, and that function treats the two ends of the progress range differently. At 1.0 or above it returns `to` at once. Below 0 there is no check, so the formula extrapolates, and the rounded result is cast to uint8_t whatever it is. The Action interface describes progress as 0 at the start and 1 at the end, but update is public and takes any double. An easing wrapper with a back or elastic curve would probably pass values outside that range.

The upper side loses motion. A FadeTo from 0 to 100 at progress 1.1 gives 100 today, because the early return discards the extra tenth. The natural value is 110, which an 8-bit opacity can hold. Since the result is 100 for any progress above 1, an overshooting curve looks as if it had stalled at the end value, and then dips if the curve swings back below 1.

The lower side is worse, because the result can be plainly wrong. A FadeTo from 0 to 200 at progress -0.1 computes -20, and the cast to uint8_t turns that into 236. A node that should stay invisible while the curve winds up flashes nearly opaque instead. When there is room the same path already works: from 200 to 100 at -0.1 it gives 210. So extrapolation below 0 half exists already, and what it lacks is a limit.

The simplest remedy would be to clamp progress to 0..1. That removes the flash, but it also flattens both swings, including the one below 0 that works today. Clamping the computed channel value to 0..255 is better, and for a single opacity it is enough. For a colour it has a drawback: once one channel saturates, the others keep moving, and the hue drifts.

I therefore limit the progress rather than the value. limitProgress computes where a channel would land. If that is above 255 or below 0, it returns the progress at which the channel reaches that bound, and otherwise it returns the progress unchanged. For one channel this gives the same result as clamping the value. For three channels, blendColor passes the progress through limitProgress for red, green and blue in turn, and then blends all three with the one that remains. The colour thus stays on the straight line through the start and end colours.

Take a TintTo from (0, 0, 0) to (200, 120, 40). At progress 1.1 it gives (200, 120, 40) today and will give (220, 132, 44). At 1.5 red would reach 300, so the progress is cut back to 255 / 200, which is 1.275, and the colour becomes (255, 153, 51). Clamping each channel separately would give (255, 180, 60), which is visibly yellower. On the other side, a TintTo from (40, 40, 40) to (240, 140, 40) at -0.5 computes -60 and -10 for red and green, which wrap to 196 and 246. With the shared limit the progress becomes -0.2 and the colour is (0, 20, 40).

The order of the three limits does not matter. Both end values of a channel lie within 0..255, so a limit is always at or beyond 1 for an overshoot, and at or below 0 for a wind-up. Each further call can only move the progress closer to the normal range, so a channel that already fits still fits afterwards. The consequence is that a tint with a channel already at its bound, such as one that ends at red 255 after rising, shows no overshoot at all. I accept that, because the alternative is a change of hue. The divisions are safe too: if `from` equals `to`, the value stays at `from` and neither branch is taken.

Removing the early return does not affect the exact end. At progress 1.0 the expression is `from + (to - from)`, computed on small integers in double, and so it equals `to`. What the early return did cover is a caller that passes more than 1 merely because the last frame ran long. ActionInterval::step probably caps its progress at 1, but that has to be checked, since such a fade would now finish slightly past its target.

TintBy goes through addWrapped, and I leave its result alone. Its channels wrap by design, so following an overshoot could carry a channel from 255 to 0 just as the tint settles. Past 1 it keeps using the full delta. Its comment only mentions the end, so I extend it to explain why the overshoot is not followed, and the file comment states the difference between the two kinds of action.

Tests can call update directly after startWithTarget. They should pin a fade from 0 to 100 at 1.1 giving 110, a fade from 0 to 200 at -0.1 giving 0, and a fade to 255 staying at 255 past the end. For TintTo, the colours above at 1.5 and at -0.5 pin the shared limit. A check at exactly 1.0 guards the end value, and a TintBy check at 1.1 should still give the full offset.

@@ -3,6 +3,9 @@
  * starts and computes every frame from that record, not from the node's current value, so rounding
  * errors do not build up. The fades and TintTo blend towards a fixed end, while TintBy adds a
  * signed offset that wraps around.
+ *
+ * An easing curve may run below 0 or past 1 on its way. The fades and TintTo follow it there as
+ * far as the 8-bit channels reach; past 1, TintBy keeps its full offset.
  */
 #include "engine/actions/colour_actions.h"
 
@@ -13,18 +16,45 @@
 namespace engine {
 namespace {
 
-// The channel value at `progress`, rounded, exactly `to` at the end.
+constexpr double kChannelMax = 255.0;
+
+// `progress`, cut back to where the channel reaches 0 or 255 if it would leave that range. Both
+// ends of the blend lie in the range, so only a progress below 0 or past 1 is ever cut back.
+double limitProgress(uint8_t from, uint8_t to, double progress) {
+    const double change = to - from;
+    const double value = from + change * progress;
+    // Without a change the value stays at `from`, so neither division is by zero.
+    if (value > kChannelMax) {
+        return (kChannelMax - from) / change;
+    }
+    if (value < 0.0) {
+        return -from / change;
+    }
+    return progress;
+}
+
+// The channel value at `progress`, rounded, exactly `to` at 1. Below 0 and past 1 it goes on along
+// the same line; the caller passes `progress` through limitProgress first, so the cast is safe.
 uint8_t blendChannel(uint8_t from, uint8_t to, double progress) {
-    if (progress >= 1.0) {
-        return to;
-    }
     // The subtraction is done in int, so falling channels work: from 200 to 100 at 0.25 gives 175.
     return static_cast<uint8_t>(std::lround(from + (to - from) * progress));
 }
 
+// The colour at `progress`. The channels share one limit, so past either end the colour stays on
+// the line through `from` and `to`; limited one by one, they would drift to another hue.
+Color3B blendColor(const Color3B& from, const Color3B& to, double progress) {
+    progress = limitProgress(from.r, to.r, progress);
+    progress = limitProgress(from.g, to.g, progress);
+    progress = limitProgress(from.b, to.b, progress);
+    return {blendChannel(from.r, to.r, progress),
+            blendChannel(from.g, to.g, progress),
+            blendChannel(from.b, to.b, progress)};
+}
+
 // from + part of delta, wrapped into 0..255.
 uint8_t addWrapped(uint8_t from, int16_t delta, double progress) {
-    // The full delta is used as it stands at the end, without rounding.
+    // At the end and past it the full delta is used as it stands, without rounding. An overshoot
+    // is not followed, since a little more could wrap a channel from 255 to 0.
     const long added = progress >= 1.0 ? delta : std::lround(delta * progress);
     // In C++ the remainder of a negative sum is negative, hence the added 256 and second
     // remainder: 10 - 30 = -20 becomes 236, and 250 + 10 = 260 becomes 4.
@@ -44,7 +74,8 @@
 
 void FadeTo::update(double progress) {
     if (target_ != nullptr) {
-        target_->setOpacity(blendChannel(start_, end_, progress));
+        const double limited = limitProgress(start_, end_, progress);
+        target_->setOpacity(blendChannel(start_, end_, limited));
     }
 }
 
@@ -71,9 +102,7 @@
 
 void TintTo::update(double progress) {
     if (target_ != nullptr) {
-        target_->setColor({blendChannel(start_.r, end_.r, progress),
-                           blendChannel(start_.g, end_.g, progress),
-                           blendChannel(start_.b, end_.b, progress)});
+        target_->setColor(blendColor(start_, end_, progress));
     }
 }
 
